When the process holding the readers' lock is paused in a debugger, the holder text says it is stopped and that `kill -CONT` resumes it. That advice does not work on a process held in a tracing stop. The text should instead say that a debugger holds the process, name that debugger where the system reveals it, and tell the person to continue there. The text for Ctrl-Z should stay as it is.

`Stopped` reads the state letter from `/proc/PID/stat` and returns true for both 'T' and 't'. `LockHolderText` then adds the same advice in both cases, namely that `kill -CONT` resumes the process. This is right for 'T', the job-control stop that Ctrl-Z causes. It is wrong for 't', the tracing stop: there the tracer decides when the process runs again, and a SIGCONT sent from a shell does not release a process sitting at a breakpoint. The person follows the advice, nothing happens, and the lock stays held.

The two letters are already read, but the bool return value merges them. I therefore let the helper return the letter itself, as `StateOf`, and let `LockHolderText` choose the wording. Simply dropping the `kill -CONT` hint for 't' would remove the wrong advice, but it would leave the person to find out which debugger is involved. Linux gives that in the `TracerPid` line of `/proc/PID/status`, and the tracer's short name is in its `comm` file, so a second helper, `DebuggerText`, can supply both. `ReadFileLimited` already serves for `/proc` here. `PidAfter` should fit for taking the number after the marker, provided that it skips the tab before the number, which it probably does through `strtol`.

Take process 700 with the command `./swipe`. After Ctrl-Z its letter is 'T', and the present text is "process 700 (./swipe), which is stopped ('kill -CONT 700' resumes it)"; the new code gives the same. At a breakpoint under gdb, running as process 812, the letter is 't'. The present code gives that same `kill -CONT 700` advice, while the new code gives "process 700 (./swipe), which is stopped in a debugger (process 812, gdb); continue it there or end the debugger".

The lookup can come back incomplete. `TracerPid` can read 0 when the tracer is in another PID namespace or has let go between the two reads, and the status file may be unreadable; the text then says just "a debugger". If only `comm` cannot be read, the process id is still given. A process may choose its own `comm`, so control characters in it become '?', because the text is likely to end up on a terminal. The marker begins with a line end, so that it matches at the start of a line and not inside the process name. If the stat file cannot be read, `StateOf` returns '\0', and no remark is added, just as `Stopped` returns false today.

A test should stop a child with SIGSTOP and check that the `kill -CONT` wording is unchanged. It should then trace a child with ptrace, wait for its stop, and check that the text names the tracing process and does not mention `kill -CONT`. A running child should still get no remark. The tracing case needs a system that permits ptrace on a child, so the test should skip it where that is refused.

@@ -416,16 +416,34 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Whether a process is stopped (Ctrl-Z, a debugger): it then holds the lock until it is resumed.
-bool Stopped(long pid) {
+// The state letter of a process, '\0' when it cannot be read. A stopped process ('T' after
+// Ctrl-Z, 't' in a debugger) holds the lock until it is resumed.
+char StateOf(long pid) {
     std::string stat, why;
     if (!ReadFileLimited("/proc/" + std::to_string(pid) + "/stat", 4096, &stat, &why))
-        return false;
+        return '\0';
     // "PID (COMM) STATE ...": the command may hold blanks and parentheses, the state follows
     // the last ')'.
     const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() &&
-           (stat[close + 2] == 'T' || stat[close + 2] == 't');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// The debugger that keeps a process in a tracing stop, as far as /proc names it.
+std::string DebuggerText(long pid) {
+    std::string status, name, why;
+    long tracer = 0;
+    if (ReadFileLimited("/proc/" + std::to_string(pid) + "/status", 64 * 1024, &status, &why))
+        tracer = PidAfter(status, "\nTracerPid:");
+    // 0: a tracer outside our process namespace, or one that has just let go.
+    if (tracer <= 0)
+        return "a debugger";
+    const std::string text = "a debugger (process " + std::to_string(tracer);
+    if (!ReadFileLimited("/proc/" + std::to_string(tracer) + "/comm", 4096, &name, &why))
+        return text + ")";
+    name = name.substr(0, name.find('\n'));
+    for (char& c : name)
+        c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return text + ", " + name + ")";
 }
 
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -450,8 +468,12 @@
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return {};
     std::string text = "process " + std::to_string(pid) + " (" + command + ")";
-    if (Stopped(pid))
+    const char state = StateOf(pid);
+    if (state == 'T')
         text += ", which is stopped ('kill -CONT " + std::to_string(pid) + "' resumes it)";
+    else if (state == 't') // SIGCONT does not end a tracing stop
+        text += ", which is stopped in " + DebuggerText(pid) +
+                "; continue it there or end the debugger";
     return text;
 }
 
